The log capture and input tests are hard to diagnose when they fail. A wrong touch phase, log level or vector is reported without a readable value, and a wrong number of captured entries does not say which entries arrived. A failed size check in the log test also returns before the previous sink is restored, leaving a sink that refers to a dead local vector. Failures there should describe the captured entries, listed touches or pointer position in words, the previous sink should always return, and later touch reads should first confirm that a touch is listed.

The log test and the input test check the right things, but they fail badly. When one of their comparisons breaks, the report says little about the state that broke it, and in the log test a failure can also damage what runs afterwards. I want to fix both without weakening any existing check.

The most serious problem is the sink. The log test installs a lambda that captures the local vector `outer` by reference and keeps the old sink in `previous`. The old sink goes back only in the last statement of the test. Between the two stands `ASSERT_EQ(entries.size(), 5u)`, and a failed ASSERT returns from the test body at once. Leaving the block destroys `capture`, which puts the outer sink back, and then `outer` itself is destroyed. From then on the installed sink holds a reference to a dead vector, and the next log call that reaches it is undefined behaviour.

The fixture may replace the sink in its own teardown, but I would still have to check that, and any message logged before that point would already be unsafe. One wrong count could therefore turn into a crash that points somewhere else entirely. The present comment says that the sink has to be replaced before the test returns, and the code does not keep that promise on the early return.

I fix this with a small local struct, `SinkRestorer`, which holds the previous sink and calls `Log::SetSink` in its destructor. It is declared after `outer`, so it is destroyed before `outer` on every way out of the test, including an exception from constructing the thread. Turning the ASSERT into an EXPECT would also reach the last line, but the indexing of `entries` that follows would then run past the end of a short list. The ASSERT has to stay, so the cleanup has to move.

The second problem is what a failure prints. `Vector2` is an alias of `glm::vec2`, and the maths header gives it no stream operator, so GoogleTest probably falls back to dumping its bytes. The enums `LogLevel` and `TouchPhase` probably come out as bare numbers or bytes too, depending on the GoogleTest version. Whoever reads such a report has to look up the enum or decode floats by hand.

Take a touch whose delta comes out as (3, 5) instead of the expected (3, 4). With the present line, the actual value probably appears as an 8-byte object, `<00-00 40-40 00-00 A0-40>`. With the new line, the same failure also carries `[0] Moved, delta (3, 5)`, provided the phase is right. It is then clear at a glance that the y component is off by one and that the touch was otherwise listed as expected.

The log test has the same gap in another form. Suppose the error logged from the second thread is lost. The present size check reports 4 against 5 and nothing more, so any of the five messages could be the missing one. With the trace in place, the failure lists `Log: one`, `Warning: two`, `Assert: four` and the exception's entry, which makes the absence of "three" obvious. I use `SCOPED_TRACE` here because one line then covers the size check and every later check in that block, so I need not append the same text to each of them.

For touches I append the description to the individual checks instead. The touch list changes with each `driver.Step()`, so a trace built once would describe an old frame. A message streamed into a check is evaluated only when that check fails, so `DescribeTouches()` reads the list in the frame that is being judged and costs nothing in a passing run.

The third gap is in the input test. It confirms `TouchCount()` before the first `GetTouch(0)`, but the reads for Moved, Stationary and Ended go ahead without asking whether anything is still listed. If a regression dropped the finger a frame early, those reads would ask for a touch that does not exist. What `GetTouch` does in that case still has to be checked, but a test should not depend on it. I put `ASSERT_EQ(Input::TouchCount(), 1)` before each group of reads. Only finger 3 is down, and the comment in the test says that an ended touch stays listed for one frame, so a count of 1 follows in all three frames.

The helpers become protected static members of `ServicesTest`. I considered `PrintTo` overloads, which GoogleTest would pick up by itself, but they would have to live in namespace `Engine` for the enums and in `glm` for the vector to be found by argument-dependent lookup. Defining them there from a single test source invites clashes with any other test that does the same. Class members stay local, and their names cannot collide with anything that `using namespace Engine` brings in.

Two details in the helpers need care. Both enum switches have a default that returns "another level" or "another phase", because the enums probably have values that these tests do not name, and an unexpected value should still give a usable message. `DescribeEntries` is a template over the list type, since the test itself only holds the result of `capture.Entries()` as `auto`. The string building needs `<sstream>` and `<string>`, so I include both.

The existing expectations keep their values and their order, and the three new count checks are the only added demands on the engine. What they pin down is that the touch remains the single listed one through its moved, stationary and ended frames. The early return in the log test cannot be exercised by a passing test, but the declaration order of `outer` and the restorer makes its outcome easy to verify by reading.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -15,7 +17,53 @@
 
 namespace {
 
-class ServicesTest : public TestSupport::EngineTest {};
+// A failed check shows a value without a printer as bare numbers or bytes, so the fixture spells
+// out log levels, touch phases and vectors for the failure messages.
+class ServicesTest : public TestSupport::EngineTest {
+protected:
+    static const char* Describe(LogLevel level) {
+        switch (level) {
+            case LogLevel::Log: return "Log";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+            case LogLevel::Assert: return "Assert";
+            default: return "another level";
+        }
+    }
+    static const char* Describe(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            default: return "another phase";
+        }
+    }
+    static std::string Describe(const Vector2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    template <class Entries>
+    static std::string DescribeEntries(const Entries& entries) {
+        std::ostringstream out;
+        out << "captured entries:";
+        for (size_t i = 0; i < entries.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(entries[i].level) << ": " << entries[i].message;
+        return out.str();
+    }
+    // Reads the current touch list, so call it in the frame that is being checked.
+    static std::string DescribeTouches() {
+        std::ostringstream out;
+        out << "listed touches:";
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const auto touch = Input::GetTouch(i);
+            out << "\n  [" << i << "] " << Describe(touch.phase) << ", delta "
+                << Describe(touch.deltaPosition);
+        }
+        return out.str();
+    }
+};
 
 // Each start-up (a fresh engine) seeds from the secure random source, so two
 // of them draw different sequences; explicit seeding still repeats one.
@@ -72,7 +120,14 @@
 
 TEST_F(ServicesTest, LogCaptureReadsEntriesAndRestoresPreviousSink) {
     std::vector<std::string> outer;
-    LogSink previous = Log::SetSink([&](LogLevel, const std::string& m) { outer.push_back(m); });
+    // The sink refers to the local vector outer, so it has to be replaced before outer is
+    // destroyed, also when a failed ASSERT leaves the test early.
+    struct SinkRestorer {
+        LogSink previous;
+        ~SinkRestorer() { Log::SetSink(std::move(previous)); }
+    };
+    SinkRestorer restorer{
+        Log::SetSink([&](LogLevel, const std::string& m) { outer.push_back(m); })};
     {
         LogCapture capture;
         Log::Info("one");
@@ -83,6 +138,8 @@
         Log::Assertion("four");
         Log::Exception(std::runtime_error("five"));
         auto entries = capture.Entries();
+        // Any failure from here to the end of the block lists what was captured.
+        SCOPED_TRACE(DescribeEntries(entries));
         ASSERT_EQ(entries.size(), 5u);
         EXPECT_EQ(entries[0].level, LogLevel::Log);
         EXPECT_EQ(entries[2].level, LogLevel::Error);
@@ -94,8 +151,6 @@
     // Leaving the block destroyed the capture, which put the outer sink back.
     Log::Info("after");
     EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
-    // The sink refers to the local vector outer, so it has to be replaced before the test returns.
-    Log::SetSink(std::move(previous));
 }
 
 TEST_F(ServicesTest, InputIsSampledPerFrameAndKeepsQuickTaps) {
@@ -106,7 +161,8 @@
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
-    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20))
+        << "pointer at " << Describe(Input::PointerPosition());
     // Press and release arrived within one frame, so the release is held back to the next;
     // otherwise the tap would never read as held.
     driver.Step();
@@ -119,25 +175,30 @@
     Input::FingerDown(3, Vector2(1, 1));
     Input::PressBack();
     driver.Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The count is checked in each frame before GetTouch(0), so that a touch that dropped out too
+    // early fails here instead of being read.
+    ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << DescribeTouches();
     EXPECT_TRUE(Input::BackKeyDown());
     // The delta is the movement since the last frame: (4, 5) - (1, 1) = (3, 4). Here 3 is the
     // finger's id, while GetTouch takes a position in the touch list.
     Input::FingerMove(3, Vector2(4, 5));
     driver.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+    ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4)) << DescribeTouches();
     EXPECT_FALSE(Input::BackKeyDown());
     driver.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouches();
     // An ended touch stays listed for one frame so that its last phase can be read, then drops
     // out.
     Input::FingerUp(3, Vector2(4, 5));
     driver.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    driver.Step();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ASSERT_EQ(Input::TouchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
+    driver.Step();
+    EXPECT_EQ(Input::TouchCount(), 0) << DescribeTouches();
 }
 
 }  // namespace
